The ini file tests promise to check the exact bytes left after a write, but several write cases go unchecked. After a refused write, only the old value is compared, so damage elsewhere in the file would pass. Also untested are a section missing from an existing file, names that differ only in case, lookalike keys, a last line without a line end, a second key in a file with a byte-order mark, and files left beside the ini file. Please cover these cases, because a faulty write can silently lose a user's settings.

The header comment of this test file says that it checks reading and writing down to the exact bytes left after a write. The write tests only partly keep that promise. The clearest gap is in FailedWriteReportsFailureAndKeepsTheFile. After WriteString refuses a value with a line break, the test asks GetString for FilePath and expects "/old". It never looks at the rest of the file, although its name says that the file is kept.

The present input also makes that gap harder to notice. The test writes "[General]\nFilePath=/old\n", which has one section, one key and plain LF line ends. Suppose a faulty WriteString returned 0 but still rewrote the file, or appended a stray line to it. GetString could still return "/old", and the test would pass. Even a byte comparison on this input would miss a rewrite that only normalises line ends, because there are no CRLF line ends to convert.

I therefore change the input to "; keep me\r\n[General]\r\nFilePath=/old\r\n" and compare the whole file with it after the refusal. A successful write turns CRLF into LF, as the byte-order-mark test already expects. If the refused call rewrites the file in the usual way, ReadFile returns "; keep me\n[General]\nFilePath=/old\n", and the new comparison fails while the GetString check still passes. If the file is left alone, both checks pass. The class promises that a failed write leaves the old file whole, so this expectation rests on its contract.

I also refuse a value for a section that does not exist yet, using "Next" and "A". That call probably takes a different route inside WriteString, since there is no entry to replace. A partial result there would be a "[Next]" header without its key. The byte comparison comes after both refusals, so it covers both of them.

The second need concerns what stays beside the file. The class replaces the file by writing a new one next to it and renaming it. A write that copied instead of renaming would leave the right bytes in the ini file and an extra file in the folder, and WriteCreatesFileSectionAndKey would accept that today. The fixture gives each test a fresh folder, so a helper can list every name except the ini file, and the expected result is an empty vector. Comparing with an empty vector is better than checking a boolean, because gtest then prints the leftover names. The same helper shows that a write into a missing parent folder creates nothing in the test's folder.

In the creation test I also write the same value a second time. The first call creates the section and the key, while the second finds both in place. The expected text stays "[General]\nFilePath=/home/u/out\n", so a second entry or a second section header would show at once.

Adding a section to a file that already has content needs its own test, because the creation test starts without a file. I start from "; keep me\n[Other]\nA=1\nFilePath=/other\n" and write FilePath under General. Both FilePath values must read back correctly, and the old text must still stand in the file as one piece. I do not compare the full bytes here. The contract does not say where the new section goes or whether a blank line separates it, and a test should not fix a detail that nobody has promised. A second write to General must then leave exactly one "[General]" in the file.

Case needs the same care. Section and key names compare case-insensitively, so writing General and FilePath to "[general]\nfilepath=/old\nC=3\n" has to replace the existing entry. An implementation that compared exactly while writing would add a new section and leave "/old" behind. The contract does not say whether the rewritten line keeps the old spelling of the key. I therefore count instead: no "/old", three line ends, one "C=3\n", and "/new" when the value is read through the lower-case names.

The opposite mistake is to match too much. For that I use a file that has FilePath under Next, then a commented-out ";FilePath=/off" and a "FilePathOld=/x" under General, followed by the real entry. Here the exact result does follow from the rule that a write keeps every other line, so I compare the whole text. Only "/old" may become "/new".

A last line without a line end is a common state for a file edited by hand. With "[General]\nB=2", a careless append of C would produce "B=2C=3", and B would then read as "2C=3". The test expects "2" for B and "3" for C. It leaves open whether the rewritten file ends with a line end, because the contract does not settle that.

The byte-order-mark test replaces an existing value, but it does not add a key. After its first write the file is the mark followed by "[General]\nFilePath=/new\n". I then write E with the value 5 and expect "E=5\n" at the end, after one mark and one section header. This also exercises a second rewrite of a file that starts with the mark, where a duplicated or dropped mark would show up in the bytes.

I considered putting all these inputs into one parameterised table. However, some cases can compare the whole file and others must stop at values or counts, so a table would need a flag for each kind of check. Separate tests with two small fixture helpers are easier to read, and a failure names the broken rule. The header comment of the test file should mention the check of the folder as well, since it lists what a test compares.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of ini values against real files, down to the exact bytes left after
  * a write. The fixture gives each test a fresh temporary folder and a path in it; a test puts raw
- * text there, goes through CIniFile, and compares the value or the whole file. A CIniFile holds no
- * stale copy: it answers from what the file contains at the time of the call, so tests may rewrite
- * the file under a live object. WriteString returns zero on failure and nonzero on success.
+ * text there, goes through CIniFile, and compares the value, the whole file or the names left in
+ * the folder. A CIniFile holds no stale copy: it answers from what the file contains at the time of
+ * the call, so tests may rewrite the file under a live object. WriteString returns zero on failure
+ * and nonzero on success.
  */
 #include "settings/IniFile.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -38,6 +41,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // How often part stands in the file, for checks where the exact layout is not promised.
+  int CountInFile(const std::string& part) {
+    const std::string text = ReadFile();
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
+  // Every name in the test's folder except the ini file itself.
+  std::vector<std::string> NamesBesideFile() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      if (entry.path() != fs::path(m_path)) names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   vidorra::test::CTempFolder m_folder;
@@ -75,6 +98,11 @@
   ASSERT_NE(ini.WriteString("General", "FilePath", "/home/u/out"), 0);
   EXPECT_EQ(ini.GetString("General", "FilePath", "dflt"), "/home/u/out");
   EXPECT_EQ(ReadFile(), "[General]\nFilePath=/home/u/out\n");
+  // The second write finds section and key in place and must not add them again.
+  ASSERT_NE(ini.WriteString("General", "FilePath", "/home/u/out"), 0);
+  EXPECT_EQ(ReadFile(), "[General]\nFilePath=/home/u/out\n");
+  // The new text is written beside the file and then renamed, so no second file stays behind.
+  EXPECT_EQ(NamesBesideFile(), std::vector<std::string>{});
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLine) {
@@ -89,6 +117,49 @@
   EXPECT_EQ(ReadFile(), "; keep me\n[Other]\nA=1\nE=5\n\n[General]\nB=2\nFilePath=/new\nC=3\n[Last]\nD=4\n");
 }
 
+TEST_F(IniFileTest, WriteAddsAMissingSectionToAnExistingFile) {
+  const std::string before = "; keep me\n[Other]\nA=1\nFilePath=/other\n";
+  WriteFile(before);
+  CIniFile ini(m_path);
+  ASSERT_NE(ini.WriteString("General", "FilePath", "/new"), 0);
+  EXPECT_EQ(ini.GetString("General", "FilePath", "dflt"), "/new");
+  EXPECT_EQ(ini.GetString("Other", "FilePath", "dflt"), "/other");
+  // The place of the new section is not promised, only that the old lines survive.
+  EXPECT_EQ(CountInFile(before), 1);
+  // The next key joins the section just made.
+  ASSERT_NE(ini.WriteString("General", "B", "2"), 0);
+  EXPECT_EQ(ini.GetString("General", "B", "dflt"), "2");
+  EXPECT_EQ(CountInFile("[General]"), 1);
+}
+
+TEST_F(IniFileTest, WriteFindsSectionAndKeyRegardlessOfCase) {
+  WriteFile("[general]\nfilepath=/old\nC=3\n");
+  CIniFile ini(m_path);
+  ASSERT_NE(ini.WriteString("General", "FilePath", "/new"), 0);
+  EXPECT_EQ(ini.GetString("general", "filepath", "dflt"), "/new");
+  // The spelling of the rewritten key is not promised, so count: one entry replaced, none added.
+  EXPECT_EQ(CountInFile("/old"), 0);
+  EXPECT_EQ(CountInFile("\n"), 3);
+  EXPECT_EQ(CountInFile("C=3\n"), 1);
+}
+
+TEST_F(IniFileTest, WriteLeavesLookalikeKeysAlone) {
+  // The same key in another section, a commented-out one and a longer name all stay as they are.
+  const std::string others = "[Next]\nFilePath=/next\n[General]\n;FilePath=/off\nFilePathOld=/x\n";
+  WriteFile(others + "FilePath=/old\n");
+  CIniFile ini(m_path);
+  ASSERT_NE(ini.WriteString("General", "FilePath", "/new"), 0);
+  EXPECT_EQ(ReadFile(), others + "FilePath=/new\n");
+}
+
+TEST_F(IniFileTest, WriteDoesNotJoinALastLineWithoutLineEnd) {
+  WriteFile("[General]\nB=2");
+  CIniFile ini(m_path);
+  ASSERT_NE(ini.WriteString("General", "C", "3"), 0);
+  EXPECT_EQ(ini.GetString("General", "B", "dflt"), "2");
+  EXPECT_EQ(ini.GetString("General", "C", "dflt"), "3");
+}
+
 // Editors on other systems often start the file with a UTF-8 byte-order mark.
 TEST_F(IniFileTest, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -98,6 +169,9 @@
   // The write also turns the CRLF line ends of the old text into plain LF.
   ASSERT_NE(ini.WriteString("General", "FilePath", "/new"), 0);
   EXPECT_EQ(ReadFile(), bom + "[General]\nFilePath=/new\n");  // one section, the mark kept
+  // A new key finds the section behind the mark too, and the mark is neither lost nor doubled.
+  ASSERT_NE(ini.WriteString("General", "E", "5"), 0);
+  EXPECT_EQ(ReadFile(), bom + "[General]\nFilePath=/new\nE=5\n");
   // Only at the very start of the file: elsewhere the bytes are part of the line.
   WriteFile("[General]\n" + bom + "FilePath=/x\n");
   // Here the three bytes become part of the key's name, so FilePath is not found.
@@ -108,11 +182,16 @@
   // WriteString does not create missing parent folders, so the write fails.
   CIniFile missingFolder((m_dir / "no" / "such" / "Vidorra.ini").string());
   EXPECT_EQ(missingFolder.WriteString("General", "FilePath", "/x"), 0);
-  WriteFile("[General]\nFilePath=/old\n");
+  EXPECT_EQ(NamesBesideFile(), std::vector<std::string>{});
+  // A successful write turns CRLF into LF, so with CRLF here even a bare rewrite would show.
+  const std::string before = "; keep me\r\n[General]\r\nFilePath=/old\r\n";
+  WriteFile(before);
   CIniFile ini(m_path);
   // A line break inside a value would split it into two lines of the file, so it is refused and
-  // the old value stays.
+  // the old value stays. The same holds for a section that is not there yet.
   EXPECT_EQ(ini.WriteString("General", "FilePath", "two\nlines"), 0);
+  EXPECT_EQ(ini.WriteString("Next", "A", "two\nlines"), 0);
+  EXPECT_EQ(ReadFile(), before);
   EXPECT_EQ(ini.GetString("General", "FilePath", "dflt"), "/old");
 }
 
